When a link's missing file cannot be created, the error box always blames the folder's write permissions, even when the system refused for another reason. It should state the actual reason. If the desktop opener cannot be started, the log should say so, because today that failure passes silently.

CUtil::OpenLink creates the missing file with wxFFile under a wxLogNull, then only checks whether the file exists. If it does not, ShowError gives the fixed text "The folder does not have write permissions." The open may have failed for a different reason, such as a full disk or an overlong name, and the user then goes looking at permissions that are fine. At the end of the function, the bool from Platform::OpenWithDesktop is dropped. That function returns false when the opener could not be started, so a click on a link can do nothing and leave no trace.

I take the error code directly after the open, while the wxFFile is still in scope, because later calls such as FileExists may overwrite errno. The reason starts as the present translated sentence and is replaced by the text of wxSysErrorMsg only when the open failed with a code other than EACCES. Showing the system text in every case would be simpler, but it would lose the clearer sentence for the common permission case. Removing the wxLogNull is no alternative, since the toolkit would then report the same failure a second time. For the opener I choose LogWarning over an error box: the refused link just above it is also only logged, and a warning adds no new dialog.

Take a target in an existing, writable folder whose file name has 300 characters, on a file system that allows 255. After a yes, the box now blames write permissions; with the change it shows the system's text for ENAMETOOLONG, "File name too long" in English. In a folder without write permission the code is EACCES, and the box reads as it does today. If the open succeeds but the file has vanished by the time of the check, there is no error code, so the present sentence stays.

EACCES needs the cerrno header. A test should pin down both texts, using a read-only folder and an overlong name, and should not run the read-only case as root. It should also check that a failed start of the opener logs a warning with the target. OpenWithDesktop does not wait for the opener, so an opener that starts and fails later still goes unnoticed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -386,16 +387,21 @@
             CMessageFunnel::AskYesNo(_("Do you want to create the file?"),
                                      wxString::Format(_("The file does not exist:\n%s"), target)) == wxID_YES)
         {
+            wxString reason = _("The folder does not have write permissions.");
             {
                 wxLogNull quiet;
                 wxFFile created(target, wxS("w"));
+                // Read at once, before another call changes it; any failure but a missing permission is
+                // told in the system's words.
+                const unsigned long code = created.IsOpened() ? 0 : wxSysErrorCode();
+                if (code != 0 && code != EACCES) reason = wxSysErrorMsg(code);
             }
             if (!wxFileName::FileExists(target))
             {
                 wxFileName full(target);
                 full.MakeAbsolute();
                 CMessageFunnel::ShowError(wxString::Format(_("Unable to create the file \"%s\"."), full.GetFullPath()),
-                                          _("The folder does not have write permissions."));
+                                          reason);
                 return;
             }
         }
@@ -406,7 +412,8 @@
         LogWarning(wxS("Not opening the link \"%s\": only web, mail and file links are opened."), target);
         return;
     }
-    Platform::OpenWithDesktop(uri);
+    if (!Platform::OpenWithDesktop(uri))
+        LogWarning(wxS("Unable to open the link \"%s\": the desktop's opener could not be started."), target);
 }
 
 void CUtil::DumpLuaStack(lua_State* L)
